The PSF tests check version 2 fonts less closely than real files need. No PSF 2 sample carries a Unicode table, and the import is never given a PSF 2 font of 512 glyphs. The sample glyphs repeat every 32, so a reader that takes the wrong half of a large font is hardly noticed. The position of the first glyph is never checked when a header is read, and the bytes of an exported version 2 file are not pinned. Please cover these cases, along with fonts cut one byte short and a cut font inside intact compression. Every existing check stays.

The aim is to make the PSF tests fail on reader and writer mistakes that they let through today, mostly in version 2 of the format. The weak spots are the sample data, the choice of files given to the import, the header fields compared, and the exported bytes. I treat them together because the first one decides how much the others are worth: a new case proves little if its glyphs cannot be told apart.

I start with psf_row. It returns (glyph * 8 + row) * 37 + 5 as a byte, except for 'A', which has its own rows. With eight rows per glyph, 32 glyphs make 256 rows, and 37 times 256 is a multiple of 256. So the values start again after 32 glyphs. Glyph 0 row 0 gives 5, glyph 32 row 0 gives 37 * 256 + 5, which is also 5 as a byte, and glyph 256 row 0 gives 5 once more.

This matters most for fonts of 512 glyphs. The import promises their first 256 glyphs. If a reader took glyphs 256 to 511 instead, every glyph except 'A' would match its expectation, because glyph 256 + g has the same rows as glyph g. Only 'A' would give the mistake away, because glyph 321 uses the general formula. One glyph out of 256 is a thin safeguard for something the test is meant to prove.

Adding glyph / 32 to the value solves this with one small term. Glyph 0 row 0 stays 5, glyph 32 row 0 becomes 6, and glyph 256 row 0 becomes 13. Within the first 256 glyphs, the part from the glyph's place in its group of 32 moves in steps of 8 and the new term adds 0 to 7, so no two of these glyphs share all their rows. Glyph g + 256 differs from glyph g by 8 in every row, apart from 'A', which differs anyway.

I could make the values pseudo-random instead, but a formula that is easy to work out by hand makes a failure message readable. The samples and the expectations both call psf_row, so they move together. The rows of 'A' stay as they are, since they are the known glyph. The comment must change too, because its claim about any 256 rows in sequence no longer holds across a group boundary.

Next is the psf2 builder. It writes 0 in the field after the header size, which is the flags field, and ends the file right after the glyphs. No test can therefore ask what the import does with a PSF 2 file that has a Unicode table. The header of the import says that the table is not used, so such a file must be accepted and its table must leave no trace in the font.

The builder gets a trailing unicode_table parameter that defaults to false, so the present calls produce the same layout as before. When it is set, bit 0 of the flags is set and each glyph gets its code in UTF-8 followed by 0xff. Codes below 128 take one byte and the others two, which is enough below 2048. Version 1 tables use 16-bit codes instead, so sharing one table writer between the versions would produce a wrong file for one of them.

The most useful new case is the font of 100 glyphs with a table. In the present psf2_100_glyphs case the file ends after glyph 99, so a reader that copies whatever bytes remain still leaves the rest blank. With a table, the bytes after the glyphs are 0x00, 0xff, 0x01, 0xff and so on, and such a reader would put them into character 100. The expected remark stays "holds 100 glyphs; characters 100-255 are blank".

I also add the full 256-glyph font with a table, plain and compressed, and fonts of 512 glyphs with and without a table. The 512-glyph cases expect "holds 512 glyphs; the first 256 are taken", the wording that the suite already uses. The import probably forms this remark from the glyph count and not from the version, so I expect it to hold for version 2 as well.

Among the refusals, the present version 2 cut leaves exactly 800 bytes of glyphs, so it ends cleanly between two glyphs. I want the tightest cut too, which is a single missing byte. There, 2047 bytes of glyph data divided by 8 give 255 whole glyphs, so the message must name glyph 255. A test that rounds the available size up to whole glyphs would slip past the present cases but not this one. A header of 31 bytes is the same boundary for the 32-byte PSF 2 header.

Another refusal is a cut font inside an intact gzip stream. Here the decompression succeeds and the font reader itself has to notice the loss. It must give the same "ends inside glyph 100" as the plain file.

The header test reads one compressed PSF 2 font and compares five fields, but it leaves out offset, although psf_header documents it as the position of the first glyph in the uncompressed data. I turn this test into a parameterized suite whose cases state the whole expected psf_header and which reads each file plain and compressed. A version 1 file must give offset 4, an ordinary version 2 file 32, and one with a longer header 48. The 12 x 24 font keeps its old expectations, including a glyph_size of 48.

Last is the export. For version 1 the test compares the size, the four header bytes and the first row, but nothing similar exists for version 2. A round trip cannot settle it: if the writer set the Unicode flag without writing a table, the reader would probably not care, yet other programs would. I therefore build a font from the mirrored sample rows and require psf_from_font to equal the file from psf1 or psf2 byte for byte.

For the compressed export I compare the data after inflate_data and not the gzip bytes, because those depend on the zlib version and its settings. This comparison relies on the writer using the plain 32-byte version 2 header, which is the natural choice for a file without extras. The existing round trip stays, since it uses different data and also checks that an unknown version is refused.

@@ -19,11 +19,13 @@
 constexpr std::uint8_t vga_a_editor[8] = {0x0c, 0x1e, 0x33, 0x33, 0x3f, 0x33, 0x33, 0x00};
 
 // Gives glyph and row a value that tests can compute again without keeping the file. 37 is odd, so
-// 256 rows in sequence all differ, and a shifted or swapped row shows. For 'A' taller glyphs
-// repeat the eight known rows.
+// the 256 rows of glyphs 0-31 all differ, and a shifted or swapped row shows. The product starts
+// again every 32 glyphs; glyph / 32 keeps the glyphs from repeating with it. No two of the first
+// 256 are alike, and glyph g + 256 differs from glyph g, so taking the wrong half of a font of 512
+// shows everywhere. For 'A' taller glyphs repeat the eight known rows.
 std::uint8_t psf_row(unsigned glyph, unsigned row) {
     if (glyph == 'A') return vga_a_psf[row % 8];
-    return std::uint8_t((glyph * 8 + row) * 37 + 5);
+    return std::uint8_t((glyph * 8 + row) * 37 + glyph / 32 + 5);
 }
 
 bytes glyph_table(unsigned glyphs, unsigned height) {
@@ -55,14 +57,15 @@
 
 // Builds a PSF 2 file from eight 32-bit fields, 32 bytes in all. A glyph_size of 0 asks for the
 // right value; any other is written as given, which lets a test contradict the height and width.
+// Bit 0 of the flags, the fourth field, announces a Unicode table after the glyphs.
 bytes psf2(unsigned glyphs, unsigned width, unsigned height, unsigned header_size = 32,
-           std::uint32_t glyph_size = 0) {
+           std::uint32_t glyph_size = 0, bool unicode_table = false) {
     // Rows are padded to whole bytes: 12 pixels take 2 bytes, so a 12 x 24 glyph takes 48.
     const unsigned row_bytes = (width + 7) / 8;
     bytes out = {0x72, 0xb5, 0x4a, 0x86};
     le32(out, 0);
     le32(out, header_size);
-    le32(out, 0);
+    le32(out, unicode_table ? 1 : 0);
     le32(out, glyphs);
     le32(out, glyph_size ? glyph_size : height * row_bytes);
     le32(out, height);
@@ -72,6 +75,18 @@
     out.resize(header_size, 0xee);
     const bytes table = glyph_table(glyphs * row_bytes, height);
     out.insert(out.end(), table.begin(), table.end());
+    // Version 2 writes its table in UTF-8, not in 16-bit codes: for each glyph its code, closed by
+    // a single 0xff. Codes from 128 on take two bytes, which is enough below 2048.
+    if (unicode_table)
+        for (unsigned g = 0; g < glyphs; ++g) {
+            if (g < 0x80) {
+                out.push_back(std::uint8_t(g));
+            } else {
+                out.push_back(std::uint8_t(0xc0 | (g >> 6)));
+                out.push_back(std::uint8_t(0x80 | (g & 0x3f)));
+            }
+            out.push_back(0xff);
+        }
     return out;
 }
 
@@ -132,6 +147,18 @@
                       readable{"psf2", psf2(256, 8, 8), 256, ""},
                       readable{"psf2_gzip", deflate_gzip(psf2(256, 8, 8)), 256, ""},
                       readable{"psf2_longer_header", psf2(256, 8, 8, 48), 256, ""},
+                      readable{"psf2_with_unicode_table", psf2(256, 8, 8, 32, 0, true), 256, ""},
+                      readable{"psf2_with_unicode_table_gzip",
+                               deflate_gzip(psf2(256, 8, 8, 32, 0, true)), 256, ""},
+                      readable{"psf2_512_glyphs", psf2(512, 8, 8), 256,
+                               "holds 512 glyphs; the first 256 are taken"},
+                      readable{"psf2_512_glyphs_with_unicode_table",
+                               psf2(512, 8, 8, 32, 0, true), 256,
+                               "holds 512 glyphs; the first 256 are taken"},
+                      // Bytes follow glyph 99 here, and none of them may reach character 100.
+                      readable{"psf2_100_glyphs_with_unicode_table",
+                               psf2(100, 8, 8, 32, 0, true), 100,
+                               "holds 100 glyphs; characters 100-255 are blank"},
                       readable{"psf2_100_glyphs", psf2(100, 8, 8), 100,
                                "holds 100 glyphs; characters 100-255 are blank"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +204,15 @@
         refused{"psf1_cut_short", cut(psf1(256, 8), 2000),
                 "the file ends inside glyph 249 of 256; it is cut short"},
         refused{"psf2_cut_short", cut(psf2(256, 8, 8), 32 + 800), "ends inside glyph 100"},
+        // The compression is whole here; only the font inside it is cut.
+        refused{"psf2_cut_short_gzip", deflate_gzip(cut(psf2(256, 8, 8), 32 + 800)),
+                "ends inside glyph 100"},
+        // Of 2048 bytes of glyphs one is missing: the last row of the last glyph.
+        refused{"psf1_last_byte_missing", cut(psf1(256, 8), 4 + 2047), "ends inside glyph 255"},
+        refused{"psf2_last_byte_missing", cut(psf2(256, 8, 8), 32 + 2047),
+                "ends inside glyph 255"},
+        refused{"psf2_header_last_byte_missing", cut(psf2(256, 8, 8), 31),
+                "ends inside its PSF 2 header"},
         refused{"psf2_header_cut", cut(psf2(256, 8, 8), 20), "ends inside its PSF 2 header"},
         refused{"psf2_inconsistent_glyph_size", psf2(256, 8, 8, 32, 9), "damaged PSF 2 header"},
         refused{"psf2_header_size_too_small", psf2(256, 8, 8, 16), "damaged PSF 2 header"},
@@ -186,16 +222,45 @@
         refused{"damaged_gzip", cut(deflate_gzip(psf1(256, 8)), 100), "compressed data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(psf, the_header_of_a_compressed_font_is_read) {
-    // The header is readable even for a font of a size the import refuses. The glyph size is 24
-    // rows of 2 bytes, 48.
-    const psf_header h = read_psf_header(deflate_gzip(psf2(512, 12, 24, 32)), "f");
-    EXPECT_EQ(h.version, 2);
-    EXPECT_EQ(h.glyphs, 512u);
-    EXPECT_EQ(h.width, 12u);
-    EXPECT_EQ(h.height, 24u);
-    EXPECT_EQ(h.glyph_size, 48u);
-}
+struct described {
+    const char* name;
+    bytes file;        // uncompressed; the test compresses it itself
+    psf_header header; // version, glyphs, width, height, offset, glyph size
+};
+void PrintTo(const described& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class psf_headers : public ::testing::TestWithParam<described> {};
+
+// The offset counts in the uncompressed data, so compression must not change any field.
+TEST_P(psf_headers, are_read_alike_plain_and_compressed) {
+    const psf_header& expected = GetParam().header;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const bytes file = compress ? deflate_gzip(GetParam().file) : GetParam().file;
+        const psf_header h = read_psf_header(file, "f");
+        EXPECT_EQ(h.version, expected.version);
+        EXPECT_EQ(h.glyphs, expected.glyphs);
+        EXPECT_EQ(h.width, expected.width);
+        EXPECT_EQ(h.height, expected.height);
+        EXPECT_EQ(h.offset, expected.offset);
+        EXPECT_EQ(h.glyph_size, expected.glyph_size);
+    }
+}
+
+// The header is readable even for a font of a size the import refuses. The glyph size of the
+// 12 x 24 font is 24 rows of 2 bytes, 48.
+INSTANTIATE_TEST_SUITE_P(
+    psf, psf_headers,
+    ::testing::Values(
+        described{"psf1", psf1(256, 8), {1, 256, 8, 8, 4, 8}},
+        described{"psf1_512_glyphs_8x16", psf1(512, 16, true), {1, 512, 8, 16, 4, 16}},
+        described{"psf2", psf2(256, 8, 8), {2, 256, 8, 8, 32, 8}},
+        described{"psf2_longer_header", psf2(256, 8, 8, 48), {2, 256, 8, 8, 48, 8}},
+        described{"psf2_with_unicode_table", psf2(100, 8, 8, 32, 0, true), {2, 100, 8, 8, 32, 8}},
+        described{"psf2_512_glyphs_12x24", psf2(512, 12, 24), {2, 512, 12, 24, 32, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(psf, exported_fonts_come_back_unchanged_in_both_versions) {
     font f;
@@ -220,4 +285,19 @@
     EXPECT_THROW(psf_from_font(f, 3, false), error);
 }
 
+// Coming back unchanged does not show a header field that the reader passes over, such as a flag
+// for a Unicode table that is not there. Here every byte is compared with the files built above.
+TEST(psf, exported_files_equal_those_built_by_hand) {
+    font f;
+    for (unsigned g = 0; g < 256; ++g)
+        for (unsigned r = 0; r < 8; ++r) f[g * 8 + r] = mirror_row(psf_row(g, r));
+    const std::pair<int, bytes> table[] = {{1, psf1(256, 8)}, {2, psf2(256, 8, 8)}};
+    for (const auto& [version, expected] : table) {
+        EXPECT_EQ(psf_from_font(f, version, false), expected) << "version " << version;
+        // The compressed bytes themselves are zlib's affair; what they hold is compared.
+        const bytes packed = psf_from_font(f, version, true);
+        EXPECT_EQ(inflate_data(packed, psf_input.largest, "f"), expected) << "version " << version;
+    }
+}
+
 } // namespace
